Several transaction writer and observer tests would still pass if the behaviour they describe broke. The outer-transaction test opens no transaction and does not look for COMMIT. The rollback test never shows that earlier statements ran. The rewrite test only counts rows. The NaN test would also pass if its hand-made binding never grouped at all. The observer test ignores the first commit and the key of the deleted record. Make these tests fail when that behaviour is wrong, and cover a successful write inside a caller's transaction. The program itself must not change.

These tests share one fault: what they assert is weaker than what their names and comments claim. A wrong writer could satisfy them. I want each one to depend on the behaviour it describes, without touching the program, so each new expectation has to follow from what the writer already promises or from what the neighbouring checks already establish.

The outer-transaction test is the clearest case. It sets `outer_transaction` to true, but no transaction is open on the connection, so the flag is a false statement about the database. The check counts traced texts equal to "BEGIN" or "ROLLBACK" and expects 0. "COMMIT" is missing from that predicate, although the writer promises to issue none of the three when the flag is set.

Take a writer that wrongly sends COMMIT under the flag. If the trace held an INSERT and then "COMMIT", the present `count_if` would give 0 and the test would pass. A list of all control statements gives {"COMMIT"}, which is not empty, so the test fails. The present scenario also fails on a duplicate url, and a failed write is not where a stray COMMIT is likely to appear. A successful write therefore needs its own test.

For both outer-transaction tests I open a real transaction through `with_connection` and `begin()`, as a caller would. After the write, `in_transaction()` must still answer true, the written rows must be readable on the same connection, and the caller's own rollback must succeed and remove them. This covers the database state as well as the statement texts. If the writer had ended the transaction, the rollback would have nothing to undo.

In the failing scenario I put a bookmark ahead of the two clashing visits. The visits belong to one store and are merged into one INSERT, so when it fails SQLite undoes that whole statement and history holds 0 rows. The bookmark is written by a separate, earlier statement, so its count is 1 after the error and 0 after the caller rolls back. Without the bookmark there would be no surviving work to show that the decision was left to the caller.

I set the flag back to false straight after the flush in both tests. The later reads and the rollback are the caller's own steps and do not need the flag. The fixture clears `traced` at the start of a flush, so the caller's BEGIN is not counted. I also read the trace before running any further statement.

The rollback test has a similar hole. Its comment says that the title update and the bookmark insert have already run when the clash occurs, but the checks only see the title "t" and an empty bookmarks table. A writer that stopped before sending either statement would leave exactly the same rows. I look in the trace for a text that starts with the history UPDATE and one that starts with the bookmarks INSERT, and I expect the control statements to be exactly BEGIN and ROLLBACK. I match on prefixes rather than trace positions, because a position would also fix details the test is not about.

The rewrite test expects one statement and a row count of 2. Its comment says that record 2 is rewritten, but the file already holds the same values for record 2, so a statement with no effect on it would pass. I set both titles to 'stale' directly on the connection before the rewrite. The stores do not learn of this, so the store still has "t" for record 2 and no record 1.

With that setup the count is still 2 and the table says more. The expected rows are (1, "stale") and (2, "t"). Record 2 can only get "t" back by being written from the store, and record 1 keeps "stale" because it is no longer in the store. I considered checking the INSERT text and its parameters instead, but the resulting rows state the outcome without tying the test to one form of rewrite statement.

The NaN test lacks a control. It expects 2 statements for two updates that carry NaN, yet the binding is built by hand, and a binding for which grouping never happened would give 2 as well. The same binding with 1.5 in both rows must give one statement whose parameters are 1.5, 1 and 2: the SET value first, then the two keys. With NaN it must still give 2. The contrast ties the split to the value.

To run both cases I move the row function, the registration and the change set into a local lambda that takes a store id and a value. Each call registers its own binding, under 999998 and 999999, because `emplace` would leave an existing entry in place and the second call would silently reuse the first value. The row function captures the value by copy, so the container does not hold a reference to a local. I also check that both rows hold 1.5 after the first write and NULL after the second, which shows that the statements reached the table.

The observer test is named for seeing each record once, but the only flush with several edits to one record is the first: record 1 is inserted and then retitled. `seen` is replaced on each commit, so by the time it is checked it describes the second flush, where each record changed once. I check it between the flushes and expect two entries, keys 1 and 2, both upserts. In the second flush the delete is checked by kind alone, so I also require its key to be 1.

Two small helpers carry the shared parts. One picks the control statements out of a trace, so a test can compare the whole list and cannot forget one of the three texts. The other asks the connection whether a transaction is open, and it answers false if the connection cannot be reached, so an access failure makes the expectation fail. Both use only calls that the tests or the connection interface already provide.

The expectations follow from the documented order of first changes, the merging rules and SQLite's handling of a failed statement. The one point I infer is that `with_connection` accepts calls while a caller's transaction is open; this is probably so, because holding a transaction open across calls is what the outer-transaction flag is for. No existing check is weakened: the old count of BEGIN and ROLLBACK is covered by requiring an empty list.

@@ -24,6 +24,26 @@
 using vuro::SqlValue;
 using vuro::testing::Bookmark;
 using vuro::testing::HistoryEntry;
+
+// The transaction control statements of a trace, in the order they ran. A test compares the whole
+// list, so a stray one of any kind shows.
+std::vector<std::string> transaction_controls(const std::vector<std::string>& traced) {
+    std::vector<std::string> controls;
+    for (const std::string& t : traced) {
+        if (t == "BEGIN" || t == "COMMIT" || t == "ROLLBACK") controls.push_back(t);
+    }
+    return controls;
+}
+
+// Whether the container's connection has a transaction open.
+bool in_transaction(Library& lib) {
+    bool open = false;
+    auto ran = vp::with_connection(*lib.container, [&](vp::ConnectionBackend& c) -> vp::DbStatus {
+        open = c.in_transaction();
+        return {};
+    });
+    return ran && open;
+}
 
 // Counts the question marks in the SQL text, so a test can check that the number of placeholders
 // matches the number of bound parameters.
@@ -234,6 +254,11 @@
     EXPECT_EQ((*written)[0].params.size(), 7u);
 
     remove(lib.history, 1);
+    // Changes both titles in the database behind the store's back, so that a row written again can
+    // be told from one that was left alone.
+    ASSERT_TRUE(vp::with_connection(*lib.container, [](vp::ConnectionBackend& c) {
+        return c.execute_batch("UPDATE history SET title = 'stale';");
+    }));
     lib.container->pending.borrow_mut()->rewrite_models.push_back(s);
     written = lib.flush();
     ASSERT_TRUE(written);
@@ -242,6 +267,10 @@
     // store no longer holds it. Code that marks a model for rewriting cannot count on this write
     // to drop removed rows.
     EXPECT_EQ(lib.count("history"), 2);
+    // Record 2 has the store's title again; record 1 is not in the store and was not touched.
+    EXPECT_EQ(lib.rows("SELECT id, title FROM history ORDER BY id"),
+              (std::vector<std::vector<SqlValue>>{{SqlValue::integer(1), SqlValue::text("stale")},
+                                                  {SqlValue::integer(2), SqlValue::text("t")}}));
 }
 
 // A table with a REAL column, bound by hand: NaN never groups with NaN.
@@ -259,23 +288,38 @@
     binding.keep_on_null = {false, false};
     binding.model_name = binding.table_name = "m";
     binding.key_condition = [](vuro::RecordKey key) { return vp::persist_key_condition("id", key); };
-    // Returns the same NaN row value for both records, so the two updates differ in nothing but
-    // their key.
-    binding.row_of = [](vuro::RecordKey key) {
-        return std::optional<vp::Row>(vp::Row{SqlValue::integer(static_cast<std::int64_t>(key)), SqlValue::real(NAN)});
+    // Updates r to the same value in both records, so the two updates differ in nothing but their
+    // key. The store id is arbitrary, but each call needs a new one: it is how the writer finds the
+    // binding, and emplace does not replace an earlier entry.
+    auto write_both = [&](std::uint64_t store_id, double r) {
+        binding.row_of = [r](vuro::RecordKey key) {
+            const auto id = static_cast<std::int64_t>(key);
+            return std::optional<vp::Row>(vp::Row{SqlValue::integer(id), SqlValue::real(r)});
+        };
+        lib.container->bindings.borrow_mut()->emplace(store_id, binding);
+        vp::ChangeSet changes;
+        changes.order = {{store_id, 1}, {store_id, 2}};
+        changes.ops[{store_id, 1}] = ChangeKind::updated({"r"});
+        changes.ops[{store_id, 2}] = ChangeKind::updated({"r"});
+        return vp::persist_write_changes(*lib.container, changes);
     };
-    // The id is arbitrary, but it must match the store id used in the ChangeSet below, since that
-    // is how the writer finds the binding.
-    lib.container->bindings.borrow_mut()->emplace(999999, binding);
-    vp::ChangeSet changes;
-    changes.order = {{999999, 1}, {999999, 2}};
-    changes.ops[{999999, 1}] = ChangeKind::updated({"r"});
-    changes.ops[{999999, 2}] = ChangeKind::updated({"r"});
-    auto written = vp::persist_write_changes(*lib.container, std::move(changes));
+    // An ordinary value shares one statement, so the split below is due to the NaN and not to the
+    // hand-made binding.
+    auto written = write_both(999998, 1.5);
+    ASSERT_TRUE(written) << written.error().display();
+    ASSERT_EQ(written->size(), 1u);
+    EXPECT_EQ((*written)[0].params,
+              (std::vector<SqlValue>{SqlValue::real(1.5), SqlValue::integer(1), SqlValue::integer(2)}));
+    EXPECT_EQ(lib.rows("SELECT count(*) FROM m WHERE r = 1.5"),
+              (std::vector<std::vector<SqlValue>>{{SqlValue::integer(2)}}));
+
+    written = write_both(999999, NAN);
     ASSERT_TRUE(written) << written.error().display();
     // Grouping compares values by equality, and NaN is not equal to itself, so two updates that
     // look identical stay separate statements.
     EXPECT_EQ(written->size(), 2u);
+    EXPECT_EQ(lib.rows("SELECT count(*) FROM m WHERE r IS NULL"),
+              (std::vector<std::vector<SqlValue>>{{SqlValue::integer(2)}}));
 }
 
 TEST(TransactionWriter, AFailingStatementRollsBackTheWholeTransaction) {
@@ -297,6 +341,14 @@
     EXPECT_EQ(written.error().kind, DbErrorKind::Driver);
     EXPECT_TRUE(written.error().message.starts_with("UNIQUE constraint failed: history.url in `INSERT INTO"));
     EXPECT_EQ(lib.traced.back(), "ROLLBACK");
+    EXPECT_EQ(transaction_controls(lib.traced), (std::vector<std::string>{"BEGIN", "ROLLBACK"}));
+    // The two earlier statements did reach the connection; otherwise the unchanged rows below would
+    // say nothing about the rollback.
+    auto ran = [&](std::string_view head) {
+        return std::ranges::any_of(lib.traced, [&](const std::string& t) { return t.starts_with(head); });
+    };
+    EXPECT_TRUE(ran("UPDATE \"history\" SET \"title\" = ?"));
+    EXPECT_TRUE(ran("INSERT INTO \"bookmarks\""));
     EXPECT_EQ(lib.rows("SELECT title FROM history"), (std::vector<std::vector<SqlValue>>{{SqlValue::text("t")}}));
     EXPECT_EQ(lib.count("bookmarks"), 0);
     EXPECT_FALSE(lib.container->pending.borrow()->has_work());  // consumed either way
@@ -304,18 +356,45 @@
 
 TEST(TransactionWriter, InsideAnOuterTransactionTheCallerKeepsControl) {
     Library lib;
+    ASSERT_TRUE(vp::with_connection(*lib.container, [](vp::ConnectionBackend& c) { return c.begin(); }));
+    // The bookmark is written by its own statement ahead of the failing one, so the transaction
+    // holds work that the writer could wrongly commit or undo.
+    insert(lib.bookmarks, mark(5));
     HistoryEntry first = visit(1);
     HistoryEntry clash = visit(2);
     clash.url = first.url;
     insert(lib.history, first);
     insert(lib.history, clash);
-    // Tells the writer that a transaction is already open. It must then send neither BEGIN nor
+    // Tells the writer that a transaction is already open. It must then send no BEGIN, COMMIT or
     // ROLLBACK, even on failure; it returns the error and leaves the decision to the caller.
     lib.container->outer_transaction = true;
     auto written = lib.flush();
+    lib.container->outer_transaction = false;
     ASSERT_FALSE(written);
-    EXPECT_EQ(std::ranges::count_if(lib.traced, [](const std::string& t) { return t == "BEGIN" || t == "ROLLBACK"; }),
-              0);
+    EXPECT_TRUE(transaction_controls(lib.traced).empty());
+    EXPECT_TRUE(in_transaction(lib));
+    // The failed INSERT left no row, while the earlier one stands until the caller rolls back.
+    EXPECT_EQ(lib.count("history"), 0);
+    EXPECT_EQ(lib.count("bookmarks"), 1);
+    ASSERT_TRUE(vp::with_connection(*lib.container, [](vp::ConnectionBackend& c) { return c.rollback(); }));
+    EXPECT_EQ(lib.count("bookmarks"), 0);
+}
+
+TEST(TransactionWriter, InsideAnOuterTransactionASuccessfulWriteIsNotCommitted) {
+    Library lib;
+    ASSERT_TRUE(vp::with_connection(*lib.container, [](vp::ConnectionBackend& c) { return c.begin(); }));
+    insert(lib.history, visit(1));
+    lib.container->outer_transaction = true;
+    auto written = lib.flush();
+    lib.container->outer_transaction = false;
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(written->size(), 1u);
+    EXPECT_TRUE(transaction_controls(lib.traced).empty());
+    EXPECT_TRUE(in_transaction(lib));
+    EXPECT_EQ(lib.count("history"), 1);
+    // The caller can still undo the write, so it was not committed.
+    ASSERT_TRUE(vp::with_connection(*lib.container, [](vp::ConnectionBackend& c) { return c.rollback(); }));
+    EXPECT_EQ(lib.count("history"), 0);
 }
 
 // --- Observer ---------------------------------------------------------------
@@ -347,6 +426,12 @@
     set_title(lib.history, 1, "x");
     insert(lib.history, visit(2));
     ASSERT_TRUE(lib.flush());
+    // Record 1 was inserted and then edited, yet the first commit reports it once, as an upsert.
+    ASSERT_EQ(observer->seen.size(), 2u);
+    EXPECT_EQ(observer->seen[0].key_params, std::vector<SqlValue>{SqlValue::integer(1)});
+    EXPECT_EQ(observer->seen[0].kind, ChangeKind::upserted());
+    EXPECT_EQ(observer->seen[1].key_params, std::vector<SqlValue>{SqlValue::integer(2)});
+    EXPECT_EQ(observer->seen[1].kind, ChangeKind::upserted());
     set_title(lib.history, 2, "y");
     remove(lib.history, 1);
     ASSERT_TRUE(lib.flush());
@@ -356,6 +441,7 @@
     ASSERT_EQ(observer->seen.size(), 2u);
     EXPECT_EQ(observer->seen[0].key_params, std::vector<SqlValue>{SqlValue::integer(2)});
     EXPECT_EQ(observer->seen[0].kind, ChangeKind::updated({"title"}));
+    EXPECT_EQ(observer->seen[1].key_params, std::vector<SqlValue>{SqlValue::integer(1)});
     EXPECT_EQ(observer->seen[1].kind, ChangeKind::deleted());
     // What on_commit returned is kept in the container, where it can be read after the flush.
     EXPECT_EQ(*lib.container->observer_result.borrow(),
